The reply tests for the activity packets depend on a cast nobody checks. A row can create one packet class and read it as another, and this still compiles and has undefined behaviour. Some checks are also weaker than their fixtures: the new-activities rows never look at the ids they supply, so a wrong surviving entry passes, and the test of the held join record ignores its id.

Make a mismatch between a reply row's packet and its check a compile error, and have these tests compare the ids. Keep every existing row, its name and its JSON.

The reply rows work on a `CWQPtclBase*`, because the shared table stores each check as a function on the base class. The interesting fields, `activity` and `activitys`, exist only on the concrete packets. The file bridges that gap with `as<Packet>()`, a bare `static_cast`, and its own comment says that naming the wrong class there is undefined behaviour.

The class is therefore written twice for each case, and nothing ties the two together. In `activityPackets()` each entry names it once in `make` and once in `activity`. In `newActivities_data()` each row creates a `CKLPtclActivityQueryNew`, and its check names that class again inside the cast. A copied entry with only one of the two names changed still compiles.

Consider an entry whose `make` returns a `CKLPtclEndActivity` while its accessor says `as<CKLPtclJoinActivity>(p)->activity`. By the packet header, the join packet has an `optionIds` list between `activityId` and `activity`, and the end packet has none. The accessor would thus probably read a pointer from the wrong offset. The test might crash, or it might pass on whatever value lies there, and neither result says anything about the end packet.

I want the class to be written once per row. A small function template, `addReplyTo<Packet>()`, creates the packet itself and accepts a check that takes `Packet&`. It wraps that check in the base-class form that `addReply` wants. The only cast sits inside the wrapper, a few tokens away from `new Packet`, and both use the same template argument, so the cast is correct by construction.

The mistake above then becomes a compile error. A lambda that takes `CKLPtclJoinActivity&` cannot be converted to `std::function<void(CKLPtclEndActivity&)>`, since the two packets are siblings under `CWQPtclBase`. The author learns of it before any test runs.

Turning `as` into a `dynamic_cast` is the smaller alternative. It finds a mismatch only at run time, and each check would then need a null test before touching a field. It also leaves the class written twice, which is the cause of the problem. I prefer to remove the opportunity for the error, and `as` can then go completely.

With typed checks, the `ActivityPacket` struct, its factory and its accessor have no purpose left. The three packets that read one record all call it `activity`, so a template can reach the field directly. `addActivityReplies<Packet>()` holds the four rows, and `activityReplies_data()` calls it for join, end and query. A further packet of this kind needs one call, just as it needs one table entry today.

The existing cases keep their meaning. The prefix is still joined to ", success", ", failure leaves none", ", missing leaves none" and ", not an object leaves none", so anyone who selects a row by name finds it again. The JSON texts move over unchanged. The success check still runs `QVERIFY` on the pointer first, so a null record ends the check before `id` and `title` are read.

Lifetime also becomes simpler. Today each lambda has to copy the accessor, because the list behind `kind` is gone by the time the checks run. The new record checks capture nothing, and the wrapper copies the check it receives. The row names are still temporary byte arrays passed on as `constData()`, exactly as now.

While these checks are being rewritten, their expectations deserve a second look. The helper `count` in `newActivities_data()` compares the variant's type and the list's size, nothing more. The row with the entries `1`, `{"id":2}` and `"x"` expects size 1, and its comment claims that the object is the survivor. Suppose a packet wrongly keeps the number `1` and drops the other two. Under the present check the size is 1 and the row passes.

I replace `count` with `holds`, which collects the `id` of each stored map and compares the whole list with the expected ids. For that same faulty packet, the entry `1` converts to an empty map and its id reads as 0, so the comparison is between 0 and 2 and the row fails. A correct packet gives exactly 2. The length remains covered, because lists of different sizes do not compare equal.

The type comparison has to stay in front of the ids. `toList()` on an invalid variant also gives an empty list, so for the row with a missing key the id comparison alone would accept a packet that stored nothing. With both checks, that row still requires a valid, empty list, and the failure row still requires an invalid variant. The difference between these two states is deliberate, so I leave their meaning alone.

The first new-activities row supplies ids 1 and 2 but compares only the size and the first title. It should call `holds` with both ids, which pins the order too, and then compare the title. A failed comparison inside `holds` returns only from that inner check, so the outer lambda continues. I therefore read the first entry with `value(0)`, which gives an empty variant for an empty list, where `at(0)` would be out of range. The header describes `activitys` as the reply's list of activity maps, so I expect the `id` key to survive in each map.

The test for a join packet that already holds a record has a similar gap. Its reply carries id 12 and the title "Lunch?", yet only the address and the title are compared. Comparing `held->id` with 12 after the address check shows that both supplied fields reach the same object. I make no such claim for the end and query packets, because whether they fill a held record in place still has to be checked. The class comment should also say that reply checks take the packet as its own class, since that is now the rule for new rows.

@@ -14,11 +14,13 @@
 // other flags should get its own value in its row rather than a change here.
 const quint16 kPlain = CWQPtclBase::MayEncrypt;
 
-// The cast is unchecked: the type named by the caller must be the one the row's packet was created
-// with, or the read that follows is undefined behaviour.
-template <class Packet> Packet* as(CWQPtclBase* packet)
-{
-    return static_cast<Packet*>(packet);
+// Adds a reply row for a new Packet. The packet is created and cast back under the same template
+// argument, so a check written for another packet class does not compile.
+template <class Packet>
+void addReplyTo(const char* name, const char* reply, const std::function<void(Packet&)>& check)
+{
+    addReply(name, new Packet, reply,
+        [check](CWQPtclBase* packet) { check(*static_cast<Packet*>(packet)); });
 }
 
 template <class Packet> Packet* withActivity(quint64 id)
@@ -28,30 +30,29 @@
     return packet;
 }
 
-// The activity record of the three packets that read one.
-using ActivityOf = std::function<CKLModelActivityInfo*(CWQPtclBase*)>;
-// Pairs a way to create a packet with a way to reach its record. The base class has to be cast to
-// the concrete one to get at the field, so make and activity of one entry must name the same
-// packet class.
-struct ActivityPacket {
-    const char* name;
-    // A factory rather than an instance, because each kind is used in four reply rows and each row
-    // needs a fresh packet that holds no activity yet.
-    std::function<CWQPtclBase*()> make;
-    ActivityOf activity;
-};
-
-// An entry added here gets all four reply rows of activityReplies_data() with no further code.
-QList<ActivityPacket> activityPackets()
-{
-    return {
-        { "join", [] { return new CKLPtclJoinActivity; },
-            [](CWQPtclBase* p) { return as<CKLPtclJoinActivity>(p)->activity; } },
-        { "end", [] { return new CKLPtclEndActivity; },
-            [](CWQPtclBase* p) { return as<CKLPtclEndActivity>(p)->activity; } },
-        { "query", [] { return new CKLPtclQueryActivity; },
-            [](CWQPtclBase* p) { return as<CKLPtclQueryActivity>(p)->activity; } },
-    };
+// The four reply rows of a packet that reads one activity record. Each row gets a fresh packet
+// that holds no activity yet.
+template <class Packet> void addActivityReplies(const char* kind)
+{
+    const QByteArray name(kind);
+    const auto none = [](Packet& p) { QVERIFY(!p.activity); };
+    addReplyTo<Packet>((name + ", success").constData(),
+        R"({"stateCode":0,"activity":{"id":12,"title":"Lunch?","status":1}})", [](Packet& p) {
+            // QVERIFY returns from the lambda on failure, which keeps the two lines below from
+            // dereferencing a null record.
+            QVERIFY(p.activity);
+            QCOMPARE(p.activity->id, 12LL);
+            QCOMPARE(p.activity->title, QStringLiteral("Lunch?"));
+        });
+    // The reply does carry a usable activity, so only the non-zero stateCode can be the reason
+    // that none is read.
+    addReplyTo<Packet>((name + ", failure leaves none").constData(),
+        R"({"stateCode":5,"activity":{"id":12}})", none);
+    addReplyTo<Packet>((name + ", missing leaves none").constData(), R"({"stateCode":0})", none);
+    // The array wraps a valid activity object. It must not be unwrapped: a value of the wrong
+    // kind counts as no activity.
+    addReplyTo<Packet>((name + ", not an object leaves none").constData(),
+        R"({"stateCode":0,"activity":[{"id":12}]})", none);
 }
 
 } // namespace
@@ -59,8 +60,8 @@
 // Qt Test runs the private slots in the order they are declared and calls a slot once per row of
 // the table its _data twin filled. The request and reply tables share their columns and their
 // verify functions, so most slots here only supply rows: a packet, the JSON, and for replies a
-// check on the parsed packet. The last two tests call the packets and the meta-type system
-// directly.
+// check that takes the parsed packet as its own class. The last two tests call the packets and the
+// meta-type system directly.
 class TestActivityPackets : public QObject {
     Q_OBJECT
 
@@ -114,32 +115,9 @@
 {
     replyColumns();
 
-    for (const ActivityPacket& kind : activityPackets()) {
-        // The checks run after this function has returned, when the list behind kind is gone. Each
-        // lambda therefore captures its own copy of the accessor instead of a reference.
-        const ActivityOf activity = kind.activity;
-        const QByteArray name(kind.name);
-        addReply((name + ", success").constData(), kind.make(),
-            R"({"stateCode":0,"activity":{"id":12,"title":"Lunch?","status":1}})",
-            [activity](CWQPtclBase* p) {
-                // QVERIFY returns from the lambda on failure, which keeps the two lines below from
-                // dereferencing a null record.
-                QVERIFY(activity(p));
-                QCOMPARE(activity(p)->id, 12LL);
-                QCOMPARE(activity(p)->title, QStringLiteral("Lunch?"));
-            });
-        // The reply does carry a usable activity, so only the non-zero stateCode can be the reason
-        // that none is read.
-        addReply((name + ", failure leaves none").constData(), kind.make(),
-            R"({"stateCode":5,"activity":{"id":12}})", [activity](CWQPtclBase* p) { QVERIFY(!activity(p)); });
-        addReply((name + ", missing leaves none").constData(), kind.make(), R"({"stateCode":0})",
-            [activity](CWQPtclBase* p) { QVERIFY(!activity(p)); });
-        // The array wraps a valid activity object. It must not be unwrapped: a value of the wrong
-        // kind counts as no activity.
-        addReply((name + ", not an object leaves none").constData(), kind.make(),
-            R"({"stateCode":0,"activity":[{"id":12}]})",
-            [activity](CWQPtclBase* p) { QVERIFY(!activity(p)); });
-    }
+    addActivityReplies<CKLPtclJoinActivity>("join");
+    addActivityReplies<CKLPtclEndActivity>("end");
+    addActivityReplies<CKLPtclQueryActivity>("query");
 }
 
 // A record the packet already holds is filled in place, not replaced.
@@ -152,6 +130,7 @@
     // Compares addresses, not contents, and comes before held is read: if the packet had swapped
     // its record, held might no longer point to a live object.
     QCOMPARE(join.activity, held);
+    QCOMPARE(held->id, 12LL);
     QCOMPARE(held->title, QStringLiteral("Lunch?"));
 }
 
@@ -159,31 +138,38 @@
 {
     replyColumns();
 
-    // Builds a check for a given list size. The type is tested first because toList() on an
-    // invalid variant also gives an empty list, so a size of 0 alone would not show that the
-    // packet really stored a list.
-    const auto count = [](int expected) {
-        return PacketCheck([expected](CWQPtclBase* p) {
-            const QVariant activitys = as<CKLPtclActivityQueryNew>(p)->activitys;
-            QCOMPARE(activitys.type(), QVariant::List);
-            QCOMPARE(activitys.toList().size(), expected);
+    // Builds a check for the ids of the stored maps, in order. The type is tested first because
+    // toList() on an invalid variant also gives an empty list, so finding no ids would not show
+    // that the packet really stored a list.
+    const auto holds = [](const QList<qint64>& ids) {
+        return [ids](CKLPtclActivityQueryNew& p) {
+            QCOMPARE(p.activitys.type(), QVariant::List);
+            const QVariantList list = p.activitys.toList();
+            QList<qint64> stored;
+            for (const QVariant& entry : list)
+                stored << entry.toMap().value(QStringLiteral("id")).toLongLong();
+            QCOMPARE(stored, ids);
+        };
+    };
+    addReplyTo<CKLPtclActivityQueryNew>("new activities",
+        R"({"stateCode":0,"activitys":[{"id":1,"title":"a"},{"id":2}]})",
+        [holds](CKLPtclActivityQueryNew& p) {
+            holds({ 1, 2 })(p);
+            // A failure in holds() does not end this lambda, so the list may be empty here;
+            // value() allows that, at() does not.
+            const QVariantMap first = p.activitys.toList().value(0).toMap();
+            QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("a"));
         });
-    };
-    addReply("new activities", new CKLPtclActivityQueryNew,
-        R"({"stateCode":0,"activitys":[{"id":1,"title":"a"},{"id":2}]})", [](CWQPtclBase* p) {
-            const QVariantList list = as<CKLPtclActivityQueryNew>(p)->activitys.toList();
-            QCOMPARE(list.size(), 2);
-            QCOMPARE(list.at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("a"));
-        });
-    // Of the three entries 1, {"id":2} and "x" only the object survives, which gives the size 1.
-    addReply("entries that are no objects skipped", new CKLPtclActivityQueryNew,
-        R"({"stateCode":0,"activitys":[1,{"id":2},"x"]})", count(1));
-    addReply("missing gives an empty list", new CKLPtclActivityQueryNew, R"({"stateCode":0})", count(0));
+    // Of the three entries 1, {"id":2} and "x" only the object survives. An entry of another kind
+    // kept in its place would read as id 0.
+    addReplyTo<CKLPtclActivityQueryNew>("entries that are no objects skipped",
+        R"({"stateCode":0,"activitys":[1,{"id":2},"x"]})", holds({ 2 }));
+    addReplyTo<CKLPtclActivityQueryNew>("missing gives an empty list", R"({"stateCode":0})", holds({}));
     // After a failure the variant stays invalid. That differs from the row above, where a
     // successful reply without the key stores a valid empty list.
-    addReply("failure leaves it empty", new CKLPtclActivityQueryNew,
+    addReplyTo<CKLPtclActivityQueryNew>("failure leaves it empty",
         R"({"stateCode":2,"activitys":[{"id":1}]})",
-        [](CWQPtclBase* p) { QVERIFY(!as<CKLPtclActivityQueryNew>(p)->activitys.isValid()); });
+        [](CKLPtclActivityQueryNew& p) { QVERIFY(!p.activitys.isValid()); });
 }
 
 // The join slot's option list crosses threads by name, as a list Qt can iterate.
